When registration leaves out images, the caller gets one fixed warning that neither identifies the images nor gives a reason. When fewer than two images connect, not even that warning appears, only a nonzero status. The registration already holds a verdict and a reason for each image, but that information is discarded. Please report on standard error, for both montage overloads, which constituents were left out, why, and what the user may try. If registration fails, also say why there is no montage. Standard output, return values and results must stay as they are.

Today a run tells the user about lost images only through warnOfDroppedImages. It prints a fixed text to std::cout when registration.used holds at least two entries but fewer than registration.images. The text says that one or more images were removed, or in the diagnostic pipeline that an image was removed, and nothing else. The constituentIncluded output does give the numbers of the dropped images after a successful run, but no output gives a reason.

The failing case is worse. If fewer than two images are used, the condition is false, nothing is printed, and Process returns the status straight afterwards. A failed run writes no flags either, so the caller is left with a bare number. Yet the information exists at that point: each RegisteredImage carries a verdict and a one-sentence reason, and the library offers nameOf, sentenceOf and adviceOn for verdicts, plus a sentenceOf for the registration status. The pipeline simply never passes any of it on.

I add explainRegistration, which assembles a text from the registration and writes it to std::cerr. If the status is not ok, the text starts with "No montage: " and the status sentence. Then comes one line for each image whose verdict is not used. describeDropped builds that line from the constituent number, the name of the verdict, the reason and the advice. If reason is empty, the general sentence for the verdict takes its place, so a line never lacks an explanation.

The obvious alternative is to extend the existing warning itself. I decide against that because the public documentation promises one warning line on standard output when an image is left out, and a host program may well compare or parse that line. Standard error keeps the promise intact and is the usual place for diagnostics. Returning the reasons through a new parameter would be cleaner for programs, but it would change the public signatures of both overloads, which is far more than this need justifies.

Take five constituents where only number 3 finds no partner. Under the present lines the basic pipeline prints its "One or more images have been removed" warning and goes on. Under the new lines the same warning appears on standard output, and standard error additionally receives one line that starts with "Constituent 3 left out (", followed by the verdict name, the reason and the advice. Now take five images of which none connects, so that used is empty and the status is notConnected. Today both streams stay silent and the caller gets kRejected. With the change the caller still gets kRejected, but standard error holds the "No montage: " line and then a line for each of the constituents 0 to 4.

The numbering deserves care, because the diagnostic pipeline processes the images in reverse order. The images member of Registration is kept in the caller's order, unlike used, which is in processing order. The loop index over images is therefore the number the caller knows, counted from 0 like the entries of constituentIncluded. I select by verdict rather than by searching used, since the verdict also chooses the name and the advice. The two should agree, because a verdict of used describes exactly the images in that list.

Separate calls may run concurrently, so I collect the whole text first and insert it into std::cerr once, which should keep the lines of one call together. If the status is ok and every image is used, the text is empty and nothing is written. The call has to stand before the status check in both Process overloads, because that check returns early in the very case that most needs an explanation. The comment in warnOfDroppedImages says that too few used images are reported through the status, so it now mentions explainRegistration as well.

A test should capture both streams. With one unrelated image among overlapping ones, standard output must still equal the existing warning exactly, while standard error must name that image's constituent number, for both overloads. With only unrelated images, the status must remain 1, standard output must stay empty, and standard error must begin with "No montage: ". A run that uses all images should leave standard error free of these lines. I would not pin the reason or the advice word for word, since those texts belong to the registration.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ORV::Common::Algorithms::Montage {
@@ -69,9 +70,44 @@
   return Platform::kNoCameras;
 }
 
+/// One line about an image that was left out: its number in the slab, the verdict, the reason and
+/// what the user may try.
+std::string describeDropped(const ::montage::RegisteredImage& image, std::size_t constituent) {
+  std::string line = "Constituent " + std::to_string(constituent) + " left out (";
+  line += ::montage::nameOf(image.verdict);
+  line += "): ";
+  // The general sentence of the verdict stands in where the image has no reason of its own.
+  line += image.reason.empty() ? std::string(::montage::sentenceOf(image.verdict)) : image.reason;
+  line += ' ';
+  line += ::montage::adviceOn(image.verdict);
+  line += '\n';
+  return line;
+}
+
+/// Says on standard error why there is no montage and why images were left out; silent if the
+/// registration succeeded with every image. Standard output is left to `warnOfDroppedImages`.
+void explainRegistration(const ::montage::Registration& registration) {
+  std::string text;
+  if (registration.status != ::montage::RegistrationStatus::ok) {
+    text += "No montage: ";
+    text += ::montage::sentenceOf(registration.status);
+    text += '\n';
+  }
+  // registration.images keeps the caller's order, so the index is the constituent's number.
+  for (std::size_t i = 0; i < registration.images.size(); ++i) {
+    if (registration.images[i].verdict != ::montage::Verdict::used) {
+      text += describeDropped(registration.images[i], i);
+    }
+  }
+  // Written in one piece to keep the lines of one call together when calls run concurrently.
+  if (!text.empty()) {
+    std::cerr << text;
+  }
+}
+
 void warnOfDroppedImages(const ::montage::Registration& registration, const char* warning) {
   // The warning is printed only when at least two images were used and some were dropped. Too few
-  // used images are reported through the status instead.
+  // used images are reported through the status and by explainRegistration instead.
   if (registration.used.size() >= 2 && registration.used.size() < registration.images.size()) {
     std::cout << warning << std::flush;
   }
@@ -281,6 +317,8 @@
   warnOfDroppedImages(
       registration,
       "Warning: One or more images have been removed from being used in the final montage.\n");
+  // Also before the status check: a run that fails needs the explanation most.
+  explainRegistration(registration);
   if (const int status = statusOf(registration); status != Platform::kSuccess) {
     return status;
   }
@@ -323,6 +361,7 @@
       registerFirstSlab(::montage::Preset::diagnostic, request);
   warnOfDroppedImages(registration,
                       "Warning: An image has been removed from being used in the final montage.\n");
+  explainRegistration(registration);
   // The quality figures are written only after a successful registration. On failure their targets
   // stay untouched.
   if (const int status = statusOf(registration); status != Platform::kSuccess) {
